queryConnectsAgainAfterFailedConnection can leave its 'late' account on the test server. When CREATE USER succeeds but the GRANT is refused, the test returns at that check and never reaches its DROP USER. The results of both DROP USER statements are also ignored, so a failed removal goes unnoticed: before the test it surfaces later as a misleading failure, and after the test it is not reported at all. The account should be gone however the test ends once its preparation has begun, and a removal that fails should fail the test with the server's reason.

The test needs an account that is absent during the first sign-in and present for a later query. It drops 'late' at the start, creates it and grants it SELECT in the middle, and drops it again right after the last sql.exec(). The comment at that last drop shows that the risk is known: a failing QCOMPARE returns from the test, so the drop is placed ahead of the comparisons. That protects the comparisons, but not the check that creates the account.

That check is a single QVERIFY2 over two root.exec() calls joined by &&. Suppose CREATE USER succeeds and GRANT SELECT is rejected. The first call gives true, the second gives false, QVERIFY2 reports the grant's reason and returns, and the DROP USER further down never runs. The server now holds a 'late' account without its grant. The next run of this test drops it at the start, so the damage does not build up here, but until then anything else that uses the same server finds an account that nobody expects.

The second weakness is that neither DROP USER has its result looked at, although root.exec() returns a bool and root.lastError() holds the reason. If the first drop fails while an old account exists, the test carries on with its precondition broken. The sign-in meant to fail may then succeed, and the test probably stops at a check about connecting, with no hint that the removal was the cause. If the final drop fails, the test can even pass and leave the account in place.

I could split the QVERIFY2 and add a drop to the failure path of the grant. That repeats the cleanup by hand at one more exit, and the next check that someone inserts after the creation would need the same care. Since QtTest checks leave a function by an ordinary return, a destructor fits better: it runs at each of those exits without the checks having to know about it. So I put the account into a small class, LateAccount, in the anonymous namespace beside errorPrefix, with remove(), create() and a destructor that calls remove().

Order of declaration matters. The object holds a reference to the RootDatabase, so it has to come after root, and after the check that root is open, because its destructor needs a working connection. It also comes before SQLConnection sql, so that sql is destroyed first and the account is dropped only afterwards. Today the final drop runs while sql still exists, so this order is no harsher on the server than the present one.

remove() uses DROP USER IF EXISTS for both purposes. That matters because the test can also return before the account is created, for instance at the check for "Access denied for user 'late'". The destructor then finds nothing to remove, and a plain DROP USER would report an error there that has nothing to do with the real failure. create() passes both statements to root.exec() in one list, which runs them in order and stops at the first failure, so the grant still runs only once the user exists.

With the rejected grant, the new flow is this: create() returns false, QVERIFY2 records the grant's reason from root.lastError() and returns, sql is destroyed, and then the LateAccount destructor drops the user. The grant's message is already recorded before the destructor makes its own call, so the drop cannot overwrite it. When everything succeeds, the comparisons still expect "row 0: ок" followed by "end 0", and the user goes away when the function ends.

The destructor uses QVERIFY2 as well. The macro only needs to return from the function it stands in, which a destructor allows, and it turns a failed removal into a test failure with the server's text. The first removal gets the same check in the test body, so a broken precondition stops the test where it arises. I see no need for a separate test of the helper, since the existing test runs its removal and creation on every pass. A refused grant would be worth provoking by hand once, to confirm that no 'late' account remains.

@@ -11,6 +11,31 @@
 // expected message is this prefix, the query, "\": " and then the reason from the server or the
 // library.
 const QString errorPrefix = QStringLiteral("Ошибка выполнения запроса SQL \"");
+
+// The server account 'late', which a test creates while it runs. The destructor drops it, so a
+// check that fails and returns from the test early leaves no account behind. The database must be
+// open and must outlive this object.
+class LateAccount
+{
+public:
+    explicit LateAccount(RootDatabase &database) : root(database) {}
+    // A check that fails here still fails the running test.
+    ~LateAccount() { QVERIFY2(remove(), qPrintable(root.lastError())); }
+    LateAccount(const LateAccount &) = delete;
+    LateAccount &operator=(const LateAccount &) = delete;
+
+    // Succeeds as well when there is no such account.
+    bool remove() { return root.exec({QStringLiteral("DROP USER IF EXISTS 'late'@'%'")}); }
+    // The statements stop at the first failure, so the grant runs only once the user exists.
+    bool create()
+    {
+        return root.exec({QStringLiteral("CREATE USER 'late'@'%' IDENTIFIED BY 'late-pw'"),
+                          QStringLiteral("GRANT SELECT ON dispatcher.* TO 'late'@'%'")});
+    }
+
+private:
+    RootDatabase &root;
+};
 }
 
 // Each test builds its own SQLConnection and records its signals through watch(). It then compares
@@ -160,8 +185,10 @@
     {
         RootDatabase root;
         QVERIFY2(root.isOpen(), qPrintable(root.lastError()));
+        // Declared before sql, so the account is dropped only after sql is destroyed.
+        LateAccount account(root);
         // Makes sure the account is absent at first, even if an earlier run left it behind.
-        root.exec({QStringLiteral("DROP USER IF EXISTS 'late'@'%'")});
+        QVERIFY2(account.remove(), qPrintable(root.lastError()));
         SQLConnection sql;
         watch(sql);
         sql.connect(TestEnv::value("TEST_DB_HOST"), QStringLiteral("late"), QStringLiteral("late-pw"));
@@ -172,17 +199,14 @@
         QVERIFY2(events.value(0).contains(QStringLiteral("Access denied for user 'late'")),
                  qPrintable(events.value(0)));
 
-        // && stops at the first failure, so the grant runs only once the user exists.
-        QVERIFY2(root.exec({QStringLiteral("CREATE USER 'late'@'%' IDENTIFIED BY 'late-pw'")}) &&
-                     root.exec({QStringLiteral("GRANT SELECT ON dispatcher.* TO 'late'@'%'")}),
-                 qPrintable(root.lastError()));
+        // If only the grant fails, the destructor of account still drops the new user.
+        QVERIFY2(account.create(), qPrintable(root.lastError()));
         events.clear();
         // The same SQLConnection tries to sign in again during this exec, which is where the
         // single connected signal comes from.
         sql.exec(QStringLiteral("SELECT 'ок'"), 0);
-        // The user is dropped before the comparisons, because a failing QCOMPARE returns from the
-        // test and would leave the account behind.
-        root.exec({QStringLiteral("DROP USER 'late'@'%'")});
+        // A failing QCOMPARE returns from the test; the destructor of account drops the user then
+        // too.
         QCOMPARE(events, QStringList({QStringLiteral("row 0: ок"), QStringLiteral("end 0")}));
         QCOMPARE(connectedCount, 1);
     }
